When the export copies an object whose "Sid" names another exported object, the copy gets that "Sid" only if the named object was copied earlier. If the named object comes later in the list, the "Sid" is dropped without any message, so the result depends on copying order. The copy should end up with the named object's new id in both cases. A "Sid" that names an object outside the export should stay unset, and objects copied without their source should still get no "Sid" this way. Cancel should also take effect while these values are being completed.

A "Sid" holds an object's id in the old repository, so the value cannot be copied as it stands. `CopyObjects` translates it through `newIds_`, which is filled one object at a time inside the same loop that reads the attributes. When a "Sid" names an object that the loop has not reached yet, `newIds_.find(*value)` finds nothing and the attribute is silently left out. The comment beside that line admits this. Nothing in the loop returns to the value later, although the missing id becomes known a few iterations afterwards.

Take a list with "X#5" before "X#7", where the "Sid" of "X#5" is "X#7", and let the new repository give out "X#1" and then "X#2". At present `newIds_` holds only "X#5" to "X#1" when the attributes of "X#5" are read, so "X#1" is posted without a "Sid". With the new lines the value is remembered as copy "X#1", attribute "Sid", old id "X#7". After the loop `newIds_` maps "X#7" to "X#2", and "X#1" receives "X#2". In the opposite order, "X#7" becomes "X#1" first, and "X#5" gets its "Sid" at once, both now and afterwards.

I prefer remembering the open values to creating all the objects first and filling them in a second full pass. A full second pass would split a loop that also decides what to do with objects the target already has, and it would revisit every object for the sake of one attribute. Sorting the list so that named objects come first does not work in general, because two objects can name each other. With the waiting list, such a cycle resolves: the second object finds the first one's id immediately, and the first one gets its value at the end.

Only a value that can still be resolved is worth keeping, so I check `objects.Contains(*value)` before remembering it. A "Sid" that names an object outside the export is left unset exactly as before. An object can be in the list and still never get a new id, because the loop skips one that is gone from the repository or whose type the model does not know. `FillWaitingSids` therefore looks the id up again and passes over a value that still has no match.

Objects that only REFER reaches need care. When their type has a source attribute, the code takes back both that attribute and "Sid" through `Unset`, because the file is not copied. If I remembered their "Sid" too, the later step would put back what was deliberately removed. For this reason I compute the condition before the attribute loop, as `withoutSource`, and use it both for the waiting list and for the `Unset` block. `referOnly` keeps its meaning and still decides whether `CopySources` runs.

The late values go through `ObjectModel::Post` with an `ObjectEdit` that names only the one attribute, under the spelling the model uses. Attributes that the edit does not name should stay as the first `Post` left them. One consequence concerns an object that the target already has and that is being refilled: if it holds an older "Sid", that value is now replaced by the translated one, as already happens when the named object comes earlier. An exception from `Post` propagates out of `CopyObjects` in the same way as one from the `Post` inside the loop.

Cancellation has to cover the extra step, since a large export could leave many values waiting. `FillWaitingSids` calls `Increase(0)`, which gives the progress display a chance to take the Cancel press, then checks `CancelPressed` and returns false. `CopyObjects` returns that result directly, so it reports a cancel with the same false as before. When nothing is waiting, the function returns true without touching the progress or the target.

A test should export two objects in both orders and expect the copy's "Sid" to equal the new id of the named object each time. It should also cover two objects that name each other, a "Sid" that names an object outside the export, and an object reached only through REFER whose type has a source attribute. The last two must end with no "Sid". A progress sink that presses Cancel during the late step should make the export end as cancelled.

@@ -3,8 +3,9 @@
  * which is created when its folder does not exist. Export sets the two folders and clears
  * `newIds_`, gathers the objects by following relations, and copies them, noting each old id's new
  * id in `newIds_`. Relationships and project membership come after that, because they find their
- * ends only through this map. A cancel or an exception during the copy removes the workspace or
- * repository this call made; one that was there before is not removed.
+ * ends only through this map. A "Sid" that names an object copied later than its holder waits for
+ * the end of the object copy for the same reason. A cancel or an exception during the copy removes
+ * the workspace or repository this call made; one that was there before is not removed.
  */
 #include "services/content/ExportToWorkspace.h"
 
@@ -119,6 +120,28 @@
     return rows.Value(row, type) + "#" + rows.Value(row, id);
 }
 
+// A "Sid" read before the object it names had a new id.
+struct WaitingSid {
+    std::string copyId;     // the new object that is to hold it
+    std::string attribute;  // the attribute's name as the model spells it
+    std::string oldId;      // the object it names, by its id in the old repository
+};
+
+// Sets the Sids that had to wait; called when the object copy has noted its last new id. One whose
+// object was skipped by the copy stays unset. False means the user cancelled.
+bool FillWaitingSids(FrontEnd& source, ObjectModel& target, const std::vector<WaitingSid>& waiting,
+                     const std::map<std::string, std::string>& newIds) {
+    for (const WaitingSid& sid : waiting) {
+        source.Progress().Increase(0);  // lets the progress's Cancel be pressed
+        if (source.CancelPressed()) return false;
+        const auto mapped = newIds.find(sid.oldId);
+        if (mapped == newIds.end()) continue;
+        // Only this attribute is named, so what the copy has posted before stays.
+        target.Post(ObjectEdit(sid.copyId).Set(sid.attribute, mapped->second));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The set answers whether an id is known, the vector keeps the order of first arrival. A repeated
@@ -365,6 +388,7 @@
     ProgressSink& progress = source_.Progress();
     progress.Show(int(objects.Size()));
     progress.Status("Copying Objects...", 1);
+    std::vector<WaitingSid> waitingSids;
     for (const std::string& oldId : objects.Ids()) {
         progress.Increase(1);
         if (source_.CancelPressed()) return false;
@@ -389,6 +413,8 @@
         // own new id.
         newIds_[oldId] = copy->id;
         progress.Status("Copying Object (" + type->caption + " : " + object->name + ")", 1);
+        const bool referOnly = !snapshot.Contains(oldId);
+        const bool withoutSource = referOnly && !type->sourceAttribute.empty();
         ObjectEdit edit(copy->id);
         for (const std::string& attribute : type->attributeOrder) {
             if (source_.CancelPressed()) return false;
@@ -400,11 +426,14 @@
             if (!EqualNoCase(attribute, "Sid")) {
                 edit.Set(attribute, *value);
             } else if (const auto mapped = newIds_.find(*value); mapped != newIds_.end()) {
-                edit.Set(attribute, mapped->second);  // an object not copied yet leaves it unset
+                edit.Set(attribute, mapped->second);
+            } else if (!withoutSource && objects.Contains(*value)) {
+                // The object it names may come later in the list; one outside the export leaves
+                // it unset.
+                waitingSids.push_back({copy->id, attribute, *value});
             }
         }
-        const bool referOnly = !snapshot.Contains(oldId);
-        if (referOnly && !type->sourceAttribute.empty()) {
+        if (withoutSource) {
             // The loop above has set these along with the rest; they are taken back because the
             // file they stand for is not copied for such an object.
             edit.Unset(type->sourceAttribute);
@@ -415,7 +444,7 @@
         // back from the target to learn where the file goes.
         if (!referOnly) CopySources(oldId, target, copy->id);
     }
-    return true;
+    return FillWaitingSids(source_, target, waitingSids, newIds_);
 }
 
 // Copies the files that belong to one object. Paths are relative to the workspace folder and are
